The entry point tests drive the dialog with one rate only: type 1's row is ticked and type 2's is unticked with no rate entered by the test. A dialog that sent the wrong row's rate, or paired a rate with the wrong room ID, could go unnoticed.

Let the scripted dialog fill in both rows, and cover these cases: either type ticked alone while the other row holds a rate, both types ticked with different rates, and a room ID changed in the settings. The existing decimal point and decimal comma cases should also show that an unticked rate stays out.

The scripted step SendRate takes a single rate. It selects item 2 of rgAction, writes the rate into edtRate[0], ticks cbUpdate[0], unticks cbUpdate[1] and clicks btnSend. The row indexes are fixed in the lambda, so no test that uses this step can tick the second type or give it a rate. Whatever edtRate[1] holds when the dialog opens is what it still holds when the rates go out.

That makes the present check on the unticked type weaker than it looks. The test for the dialog after a silent update asserts that "DBL" does not occur in the body. If the second row's edit starts out empty, which is probable, a dialog that ignored the check boxes and simply skipped empty rates would also pass. The test should put a real rate in the unticked row, so that the check box, and not an empty rate, is what tells the two rows apart.

The second gap is the pairing of rate and room ID. With only one row in use, a mistake that always takes the first row's rate is invisible. The same holds for a mistake that takes the rate by one index and the room ID by another. In a hotel that would put the single room's price on the double rooms, so it deserves a direct check.

I want the step to describe rows instead of one rate. A small RateRow holds the text and whether the row is ticked, and SendRates takes a vector of them, where element 0 is type 1 and element 1 is type 2. The loop sets the text first and the check box second, which is the order the present step uses for row 0. That matters a little, because SetChecked runs the check box's OnClick when the state changes, while SetText on an edit runs no handler of the controller.

The smaller alternative is a row index beside the rate, as in a second parameter of SendRate. It would cover type 2 alone, but it could neither tick both types nor leave a rate in an unticked row, and those are the two cases that say most. A second step function next to the first would repeat the clicks on rgAction and btnSend for no gain.

The two existing callers then state both rows. With the decimal point, the rows are "12.5" ticked and "99.5" unticked. Under the present lines the body has to contain <value>12.5</value> and no "DBL", and nothing is known about a second rate. Under the new lines the same checks stay, and the body must also lack <value>99.5</value>.

The decimal comma test gets the same treatment with "12,5" and "99,5". It currently looks for the sent value only, so I add that neither the DBL room ID nor the unticked value appears. Both texts use the comma there, because a rate written with a point might be refused as input under that locale, and this would blur what the test is about.

For the new cases I use a fixture, DialogRates, derived from EntryPoints. Its Send runs the dialog once with its own ScriptedDialogViews and returns the bodies of the requests which that call made. The stub server keeps every request it has received and offers no way to clear them, so Send remembers the count beforehand and reads from there. It also expects each of these requests to be a setRates, no error message, and no frame left behind.

The first new test runs the two single-type cases. For the double rooms the rows are "99.5" unticked and "17.5" ticked, so the one body must hold the DBL room ID and <value>17.5</value>, and neither the SGL room ID nor <value>99.5</value>. The present step cannot express this input at all. The case for the single rooms is its mirror image, so a dialog that always favoured one row fails one of the two.

When both types are ticked, I do not want to fix whether the dialog sends one request for both or one per type. The present tests do not settle that, and the service's reply does not depend on it here. So the test joins the bodies and searches the joined text, which works either way.

Finding both room IDs and both values is not enough there, since swapped rates would satisfy it too. I compare the order of first occurrence: SGL comes before DBL exactly when the single rate comes before the double rate. This assumes that each room ID is written next to its own value, in whichever order, which is probably how the request is built. It does not assume which type is written first.

Take "12.5" for the single rooms and "17.5" for the double rooms. If SGL is written first, 12.5 must come first as well; a body with SGL and 17.5 followed by DBL and 12.5 makes the two comparisons differ, and the test fails. The test then runs again with the two rates exchanged. That way a dialog that sorted by rate, or one that always wrote the lower rate under the first type, does not pass by luck.

The last case changes the settings' room ID of type 2 to "TWIN" before the dialog is shown. The body must then carry TWIN and not DBL, with the rate of the ticked row. This shows that the ID comes from the settings at the time of the call and is not tied to the row. The test rewrites the ID through the same WriteRoomId that the fixture already uses for its initial values, so no new way into the settings is needed.

A few things stay out on purpose. I expect nothing about a dialog with no row ticked, nor about any message after an accepted rate, because I have no firm ground for what the dialog does in either case. Beyond the tests, only the opening comment gains the new subject, and <utility> comes in for std::move and std::pair. All rates have one non-zero decimal, so a check does not depend on whether the dialog passes the text through or formats the number anew.

@@ -1,6 +1,7 @@
 // The exported entry points called in-process: their frame around a scripted
 // dialog and a recording user interface, a call that arrives during another,
-// a database that does not open, and the user's locale taken at load.
+// the rates the dialog sends for the ticked room types, a database that does
+// not open, and the user's locale taken at load.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommaLocale.h"
@@ -151,14 +153,22 @@
       << text;
 }
 
-// The step of a scripted dialog that sends type 1's rate for the next 30 days
-// and closes the dialog.
-ScriptedDialogViews::DialogStep SendRate(const std::string& rate) {
-  return [rate](valmora::TdlgValmora& dialog) {
+// What the user enters in the dialog's row of one room type.
+struct RateRow {
+  std::string Rate;
+  bool Ticked;
+};
+
+// The step of a scripted dialog that fills in the rows (the first is type 1's,
+// the second type 2's), sends the rates for the next 30 days and closes the
+// dialog.
+ScriptedDialogViews::DialogStep SendRates(std::vector<RateRow> rows) {
+  return [rows = std::move(rows)](valmora::TdlgValmora& dialog) {
     dialog.rgAction.SetItemIndex(2);
-    dialog.edtRate[0].SetText(rate);
-    dialog.cbUpdate[0].SetChecked(true);
-    dialog.cbUpdate[1].SetChecked(false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      dialog.edtRate[i].SetText(rows[i].Rate);
+      dialog.cbUpdate[i].SetChecked(rows[i].Ticked);
+    }
     dialog.btnSend.Click();
     return ui::mrCancel;
   };
@@ -168,7 +178,7 @@
   Service.SetReply("setAllotments", Reply::Fault("Allotments refused"));
   Service.SetReply("setRates", Reply::Fault("Rates refused"));
   ScriptedDialogViews views;
-  views.DialogSteps.push_back(SendRate("12.5"));
+  views.DialogSteps.push_back(SendRates({{"12.5", true}, {"99.5", false}}));
   valmora::ScopedDialogViews viewsScope(views);
 
   ValmoraAvailUpdate(rtl::Date() - 10, rtl::Date() - 5);
@@ -182,10 +192,88 @@
   EXPECT_NE(requests[1].Body.find("<room_id>SGL</room_id>"), std::string::npos);
   EXPECT_NE(requests[1].Body.find("<value>12.5</value>"), std::string::npos);
   EXPECT_EQ(requests[1].Body.find("DBL"), std::string::npos);
+  EXPECT_EQ(requests[1].Body.find("<value>99.5</value>"), std::string::npos)
+      << "the rate of the unticked type stays in the dialog";
   ASSERT_EQ(Ui.TaskMessages.size(), 1u);
   EXPECT_EQ(Ui.TaskMessages[0].Content, "Rates refused");
   EXPECT_TRUE(Ui.ErrorMessages.empty());
   ExpectNoFrameLeft();
+}
+
+std::string RoomElement(const std::string& id) { return "<room_id>" + id + "</room_id>"; }
+std::string ValueElement(const std::string& rate) { return "<value>" + rate + "</value>"; }
+
+// Rates sent from the dialog to a service that accepts them.
+class DialogRates : public EntryPoints {
+ protected:
+  // Shows the dialog once and sends the rows from it; the bodies of the
+  // requests that this call made.
+  std::vector<std::string> Send(std::vector<RateRow> rows) {
+    const size_t before = Service.Requests().size();
+    ScriptedDialogViews views;
+    views.DialogSteps.push_back(SendRates(std::move(rows)));
+    valmora::ScopedDialogViews viewsScope(views);
+    ValmoraShowDialog();
+
+    const std::vector<valmora_stub::Request> requests = Service.Requests();
+    std::vector<std::string> bodies;
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Action(), "setRates");
+      bodies.push_back(requests[i].Body);
+    }
+    EXPECT_TRUE(Ui.ErrorMessages.empty());
+    ExpectNoFrameLeft();
+    return bodies;
+  }
+};
+
+// The check box decides, not the text: the unticked row holds a rate too.
+TEST_F(DialogRates, TheRateOfTheTickedTypeAloneIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<RateRow> rows;
+    std::string room, rate;
+    std::string otherRoom;
+  };
+  const std::vector<Case> cases = {
+      {"single rooms", {{"12.5", true}, {"99.5", false}}, "SGL", "12.5", "DBL"},
+      {"double rooms", {{"99.5", false}, {"17.5", true}}, "DBL", "17.5", "SGL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> bodies = Send(c.rows);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(RoomElement(c.room)), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[0].find(ValueElement(c.rate)), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[0].find(RoomElement(c.otherRoom)), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[0].find(ValueElement("99.5")), std::string::npos) << bodies[0];
+  }
+}
+
+// Whichever type is written first, its own rate is written first as well.
+TEST_F(DialogRates, BothTickedTypesAreSentEachWithItsOwnRate) {
+  for (const auto& [single, twice] : {std::pair{"12.5", "17.5"}, {"17.5", "12.5"}}) {
+    SCOPED_TRACE(single);
+    std::string sent;
+    for (const std::string& body : Send({{single, true}, {twice, true}})) sent += body;
+    const size_t singleRoom = sent.find(RoomElement("SGL"));
+    const size_t doubleRoom = sent.find(RoomElement("DBL"));
+    const size_t singleRate = sent.find(ValueElement(single));
+    const size_t doubleRate = sent.find(ValueElement(twice));
+    ASSERT_NE(singleRoom, std::string::npos) << sent;
+    ASSERT_NE(doubleRoom, std::string::npos) << sent;
+    ASSERT_NE(singleRate, std::string::npos) << sent;
+    ASSERT_NE(doubleRate, std::string::npos) << sent;
+    EXPECT_EQ(singleRoom < doubleRoom, singleRate < doubleRate) << sent;
+  }
+}
+
+TEST_F(DialogRates, ARateIsSentUnderTheRoomIdOfTheSettings) {
+  valmora::WriteRoomId(2, "TWIN");
+  const std::vector<std::string> bodies = Send({{"99.5", false}, {"17.5", true}});
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(RoomElement("TWIN")), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find(ValueElement("17.5")), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find(RoomElement("DBL")), std::string::npos) << bodies[0];
 }
 
 // Without its database a call shows the failure once, while the dialog is
@@ -270,13 +358,16 @@
   EXPECT_EQ(rtl::FormatSettings().ShortMonthNames[11], "Dez");
 
   ScriptedDialogViews views;
-  views.DialogSteps.push_back(SendRate("12,5"));
+  views.DialogSteps.push_back(SendRates({{"12,5", true}, {"99,5", false}}));
   valmora::ScopedDialogViews viewsScope(views);
   ValmoraShowDialog();
 
   const std::vector<valmora_stub::Request> requests = Service.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].Body.find("<value>12,5</value>"), std::string::npos) << requests[0].Body;
+  EXPECT_EQ(requests[0].Body.find("<value>99,5</value>"), std::string::npos) << requests[0].Body;
+  EXPECT_EQ(requests[0].Body.find("<room_id>DBL</room_id>"), std::string::npos)
+      << requests[0].Body;
   int y = 0, m = 0, d = 0;
   rtl::DecodeDate(rtl::Date(), y, m, d);
   const std::string month = rtl::FormatSettings().ShortMonthNames[static_cast<size_t>(m - 1)];
